The transit tests check mostly finished results: a transit time, an illuminated percentage, an illuminated fraction at new and full. The quantities in between, such as the sun's place, the obliquity, parallax and altitude, are not checked in their own right. When a percentage goes wrong, the tests do not say which step failed, and an error that vanishes at new and full moon can slip through. Please add direct checks of these intermediate quantities against known astronomical values, and tie the Berlin transit of 21 June 2004 and the 80 N case back to them. Existing expectations must stay as strict as they are.

The moon transit calculation is a chain. The lunar series and the low-precision sun give ecliptic positions, `EclipticToEquatorial` turns them into right ascension and declination, `Topocentric` moves the moon to the place seen by the observer, `Altitude` decides whether it is up, and `IlluminatedFraction` produces the number that ends up as a percentage. The header declares every one of these as a public function, so each can be tested without touching the program.

The present checks look mainly at the ends of that chain. `TransitTime` asserts that the search lands within one minute of 16:08 local time and stops there. The fraction test asserts exactly 0 for coincident places and 1 for opposite places. `SeriesAgree` compares the two moons with each other, which is useful, but it says nothing about the sun or about the observer's position on the Earth.

The endpoint checks on the fraction are weaker than they look. A function that returned the elongation divided by pi would give 0 for coincident places and 1 for opposite ones, so it would satisfy both. At 60 degrees it would return 0.333, while the right value is about 0.25. The new loop therefore covers 30, 60, 90, 120 and 150 degrees and compares with half of one minus the cosine of the elongation.

That simple formula assumes an infinitely distant sun, so the comparison needs some slack. At 90 degrees with the distance ratio 0.0025, the exact geometry gives about 0.50125 against a formula value of 0.5. The difference peaks there at about 0.00125, so a tolerance of 0.002 admits the finite distance and still rejects a wrong curve. Each elongation is tried with the sun on either side of the moon, because waxing and waning must give the same fraction.

For the sun and the lunar series I want reference values that come from outside the code. The equinoxes and solstices of 2004 put the sun at whole quarter turns of longitude, and the four principal moon phases of January and February 2004 put the moon's elongation at whole quarter turns. Both tables therefore have the same shape: an instant in universal time and a number of quarter turns. One small record type serves both. The June solstice, for example, is entered as 0.95 hours on 21 June with one quarter turn.

The tolerances follow from how fast things move. The sun advances about 0.04 degrees an hour, so 0.05 degrees is tight but still leaves room for the accuracy of a low-precision formula. The moon gains roughly half a degree an hour on the sun, so half a degree for the truncated series amounts to about an hour of phase time. I do not want to go lower, because the header says that the series keeps only its largest terms.

Angles that wrap need care. At new moon the elongation may come out as a hair above zero or a hair below a full turn, and the sun at the March equinox has the same problem. I reduce every such difference with `std::remainder` over a full turn, which gives a signed value between minus pi and pi. The checks then do not depend on whether a function returns its angle normalised.

`EclipticToEquatorial` has an easy exact property: on the ecliptic, right ascension equals longitude at the equinoxes and solstices, and the declination there is zero or plus or minus the obliquity. At J2000.0 the obliquity is 23.439 degrees. Going through all four quarters also catches an arctangent that loses its quadrant, since a longitude of pi would then come back as zero.

Parallax is the step whose sign is easiest to get wrong. For a moon on the equator at 60 Earth radii, on the meridian of latitude 52.5 degrees, a spherical Earth lowers the declination by about 0.0134 radians, and flattening brings that to about 0.0133. The distance falls to about 59.39. For an observer on the equator with the moon on the horizon, the right ascension shifts by about one sixtieth of a radian, upward when rising and downward when setting. I allow 0.0005 radians on the declination so that the test does not prescribe a particular model of the Earth's shape.

`Altitude` can be pinned by geometry alone. On the meridian it is a quarter turn minus the latitude plus the declination, from the pole it equals the declination, and on the equator a body of zero declination meets the horizon a quarter turn either side of the meridian. I stay away from the zenith, where rounding in an arcsine is a separate question that these checks are not about.

The transit check can then join the steps together. From the time the search returns, I subtract the two hours of zone offset to get universal time, compute the local sidereal angle, and require the series moon's right ascension to match it within 0.02 radians. That is a little under five minutes of time, which is loose because the search's convergence limit is its own business. The assertion on 16:08 keeps its one-minute tolerance, so nothing is relaxed.

At the same instant I run the moon through parallax and compare the illuminated percentage with 12.5, give or take 1.5. The existing expectation for this day and zone is 12, truncated, so the untruncated value lies between 12 and 13. The margin is there because applying or omitting parallax probably changes the result by less than one percentage point here. The moon's distance is in Earth radii and the sun's in astronomical units, so the ratio needs the conversion of 23455 Earth radii to the unit.

For the 80 N case the present assertions pin the special result and its line of text, but not why the moon is down. On the meridian at that latitude the altitude is 10 degrees plus the declination, so a moon further south than 10 degrees cannot rise. Evaluating the series at 11 h universal time, noon on that device, should give a declination of about 14 degrees south, comfortably below the limit. The check asks only for a negative altitude.

I considered a single larger table of percentages instead. It would add more end results without telling anyone which step broke, and its numbers would have to be taken from the program itself. A few short helpers for degrees, wrapped differences and the conversion to equatorial places keep the new checks readable. `SeriesAgree` can use them too, along with the header's `kRadToHours` in place of the same literal, and its limits of 0.3 degrees and 0.03 hours stay as they are.

@@ -17,6 +17,26 @@
 using astro_test::Date;
 using astro_test::MinuteOfDay;
 using astro_test::ScopedTimeZone;
+
+constexpr double kPi = 3.141592653589793;
+
+// An instant of 2004 in universal time and the angle reached then, in quarter turns.
+struct QuarterInstant {
+  int month;
+  int day;
+  double hoursUt;
+  int quarters;
+};
+
+double Degrees(double radians) { return radians * solar_position::kRadToDeg; }
+
+// a - b for two angles in radians, reduced to [-pi, pi].
+double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
+
+// The equatorial place of an ecliptic position d days after J2000.0.
+EquatorialAngles PlaceOf(double d, const EclipticPosition& position) {
+  return EclipticToEquatorial(d, position.longitude, position.latitude);
+}
 
 // Collects what a call writes to a stream.
 class CapturedStream {
@@ -55,6 +75,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MoonPhaseIndex(c.date), c.expected)
         << c.date.wYear << "-" << c.date.wMonth << "-" << c.date.wDay;
+  }
+}
+
+TEST(LunarSeries, ElongationAtThePhasesOf2004) {
+  // New moon, first quarter, full moon, last quarter. The moon gains half a degree an hour.
+  const QuarterInstant phases[] = {
+      {1, 21, 21.08, 0}, {1, 29, 6.05, 1}, {2, 6, 8.78, 2}, {2, 13, 13.67, 3}};
+  for (const QuarterInstant& p : phases) {
+    const double d = DaysSinceJ2000(2004, p.month, p.day, p.hoursUt);
+    const double elongation = LunarSeries(d).longitude - SunForTransit(d).longitude;
+    EXPECT_NEAR(Degrees(AngleDifference(elongation, p.quarters * kPi / 2)), 0, 0.5)
+        << p.month << "-" << p.day;
   }
 }
 
@@ -86,10 +118,27 @@
 
 TEST(MoonTransitIllumination, TransitTime) {
   // 21 June 2004 at Berlin, two hours ahead of UT: the moon transits near 16:08 local time.
-  const std::optional<double> h =
-      TransitSearch(2004, 6, 21, 2, 52.5 * 0.0174532925, 13.4 * 0.0174532925);
+  const double latitude = 52.5 * moon_transit::kDegToRad;
+  const double lonEast = 13.4 * moon_transit::kDegToRad;
+  const std::optional<double> h = TransitSearch(2004, 6, 21, 2, latitude, lonEast);
   ASSERT_TRUE(h.has_value());
-  EXPECT_NEAR(*h * moon_transit::kRadToHours * 60, 16 * 60 + 8, 1.0);
+  const double localHours = *h * moon_transit::kRadToHours;
+  EXPECT_NEAR(localHours * 60, 16 * 60 + 8, 1.0);
+  // The series moon is on the meridian then, to within five minutes of time.
+  const double d = DaysSinceJ2000(2004, 6, 21, localHours - 2);
+  const EclipticPosition moon = LunarSeries(d);
+  const EclipticPosition sun = SunForTransit(d);
+  const EquatorialAngles moonPlace = PlaceOf(d, moon);
+  const EquatorialAngles sunPlace = PlaceOf(d, sun);
+  const double theta = GreenwichSiderealRadians(d) + lonEast;
+  EXPECT_NEAR(AngleDifference(theta, moonPlace.rightAscension), 0, 0.02);
+  // Seen from Berlin it is 12 to 13 percent lit. One astronomical unit is 23455 Earth radii.
+  const TopocentricPosition seen = Topocentric(theta, latitude, moonPlace.rightAscension,
+                                               moonPlace.declination, moon.distance);
+  const double fraction = IlluminatedFraction(
+      seen.rightAscension, seen.declination, sunPlace.rightAscension, sunPlace.declination,
+      seen.distance / (sun.distance * 23455));
+  EXPECT_NEAR(fraction * 100, 12.5, 1.5);
 }
 
 TEST(MoonTransitIllumination, SpecialResultsAndTheirLines) {
@@ -100,6 +149,10 @@
     EXPECT_EQ(MoonTransitIllumination(Date(2005, 1, 5), 80, -13.4, out.file()),
               kMoonBelowHorizonAtTransit);
     EXPECT_EQ(out.Text(), " 05 ****   moon below horizon all day\n");
+    // The series moon is so far south that even on the meridian it stays below the horizon.
+    const double d = DaysSinceJ2000(2005, 1, 5, 11);
+    const double declination = PlaceOf(d, LunarSeries(d)).declination;
+    EXPECT_LT(Altitude(80 * moon_transit::kDegToRad, 0, declination), 0);
   }
   {
     // About once a month the transit falls across local midnight and the search cannot settle.
@@ -121,13 +174,47 @@
   EXPECT_EQ(result, kMoonBelowHorizonAtTransit);
 }
 
+TEST(Altitude, MeridianPoleAndHorizon) {
+  // On the meridian: a quarter turn less the latitude plus the declination.
+  EXPECT_NEAR(Altitude(0.9, 0, 0.3), kPi / 2 - 0.9 + 0.3, 1e-9);
+  // Seen from the pole the altitude is the declination.
+  EXPECT_NEAR(Altitude(kPi / 2, 2.0, 0.3), 0.3, 1e-9);
+  // On the equator a body of declination 0 is on the horizon a quarter turn either side.
+  EXPECT_NEAR(Altitude(0, -kPi / 2, 0), 0, 1e-9);
+  EXPECT_NEAR(Altitude(0, kPi / 2, 0), 0, 1e-9);
+}
+
+TEST(Topocentric, ParallaxMovesTheMoonTowardsTheHorizon) {
+  const double ra = 2.0;
+  // On the meridian only the declination moves, and the moon is nearer than from the centre.
+  const TopocentricPosition meridian =
+      Topocentric(ra, 52.5 * moon_transit::kDegToRad, ra, 0, 60);
+  EXPECT_NEAR(meridian.rightAscension, ra, 1e-6);
+  EXPECT_NEAR(meridian.declination, -0.0133, 0.0005);
+  EXPECT_NEAR(meridian.distance, 59.39, 0.05);
+  // Rising and setting on the equator it moves along the equator, away from the meridian.
+  EXPECT_NEAR(Topocentric(ra - kPi / 2, 0, ra, 0, 60).rightAscension, ra + 1.0 / 60, 1e-4);
+  EXPECT_NEAR(Topocentric(ra + kPi / 2, 0, ra, 0, 60).rightAscension, ra - 1.0 / 60, 1e-4);
+}
+
 TEST(IlluminatedFraction, CoincidentPlacesAreNew) {
   // cos^2 + sin^2 of this declination rounds to just above 1, where acos has no value.
   const double dec = 0.11370000000000001;
   ASSERT_GT(std::cos(dec) * std::cos(dec) + std::sin(dec) * std::sin(dec), 1.0);
   EXPECT_EQ(IlluminatedFraction(1.0, dec, 1.0, dec, 0.0025), 0.0);
   // Opposite places are full.
-  EXPECT_NEAR(IlluminatedFraction(0, 0, 3.141592653589793, 0, 0.0025), 1.0, 1e-9);
+  EXPECT_NEAR(IlluminatedFraction(0, 0, kPi, 0, 0.0025), 1.0, 1e-9);
+}
+
+TEST(IlluminatedFraction, FollowsTheElongation) {
+  for (double degrees : {30.0, 60.0, 90.0, 120.0, 150.0}) {
+    const double elongation = degrees * moon_transit::kDegToRad;
+    // Exact for an infinitely distant sun; the real one adds at most 0.00125.
+    const double expected = (1 - std::cos(elongation)) / 2;
+    // Waxing, then waning.
+    EXPECT_NEAR(IlluminatedFraction(2 + elongation, 0, 2, 0, 0.0025), expected, 0.002) << degrees;
+    EXPECT_NEAR(IlluminatedFraction(2, 0, 2 + elongation, 0, 0.0025), expected, 0.002) << degrees;
+  }
 }
 
 TEST(MoonEventTime, BerlinRiseAndSet) {
@@ -154,15 +241,31 @@
             EventOccurrence::kNotThisDay);
 }
 
+TEST(SunForTransit, SeasonsAndDistancesOf2004) {
+  // The equinoxes and solstices.
+  const QuarterInstant seasons[] = {
+      {3, 20, 6.82, 0}, {6, 21, 0.95, 1}, {9, 22, 16.5, 2}, {12, 21, 12.7, 3}};
+  for (const QuarterInstant& s : seasons) {
+    const EclipticPosition sun = SunForTransit(DaysSinceJ2000(2004, s.month, s.day, s.hoursUt));
+    EXPECT_NEAR(Degrees(AngleDifference(sun.longitude, s.quarters * kPi / 2)), 0, 0.05)
+        << s.month << "-" << s.day;
+    EXPECT_EQ(sun.latitude, 0);
+  }
+  // Perihelion and aphelion.
+  EXPECT_NEAR(SunForTransit(DaysSinceJ2000(2004, 1, 4, 18)).distance, 0.9833, 0.0005);
+  EXPECT_NEAR(SunForTransit(DaysSinceJ2000(2004, 7, 5, 11)).distance, 1.0167, 0.0005);
+}
+
 TEST(MoonPositions, SeriesAgree) {
   // The low-precision moon of the rise-and-set family and the lunar series of the transit
   // family describe the same moon to a fraction of a degree.
   for (double d : {-1000.25, 0.0, 1633.5, 5000.75}) {
     const EquatorialCoordinates low = LowPrecisionMoon(d / 36525);
     const EclipticPosition series = LunarSeries(d);
-    const EquatorialAngles place = EclipticToEquatorial(d, series.longitude, series.latitude);
-    EXPECT_NEAR(low.declination, place.declination * 57.29577951308232, 0.3) << d;
-    double raDifference = std::fabs(low.rightAscension - place.rightAscension * 3.8197186342054867);
+    const EquatorialAngles place = PlaceOf(d, series);
+    EXPECT_NEAR(low.declination, Degrees(place.declination), 0.3) << d;
+    double raDifference =
+        std::fabs(low.rightAscension - place.rightAscension * moon_transit::kRadToHours);
     if (raDifference > 12) raDifference = 24 - raDifference;
     EXPECT_LT(raDifference, 0.03) << d;
     // Between perigee and apogee: 356 400 to 406 700 km.
@@ -171,5 +274,16 @@
   }
 }
 
+TEST(EclipticToEquatorial, EquinoxesAndSolstices) {
+  // There the right ascension equals the longitude; the obliquity at J2000.0 is 23.439 degrees.
+  const double declinations[] = {0, 23.439, 0, -23.439};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const double longitude = quarters * kPi / 2;
+    const EquatorialAngles place = EclipticToEquatorial(0, longitude, 0);
+    EXPECT_NEAR(AngleDifference(place.rightAscension, longitude), 0, 1e-6) << quarters;
+    EXPECT_NEAR(Degrees(place.declination), declinations[quarters], 0.01) << quarters;
+  }
+}
+
 }  // namespace
 }  // namespace bl
